In fir_filter, the outputs near the ends of the signal are each summed on their own, one term at a time, while the directly summed interior already computes eight outputs together. That affects the first 2L-2 samples in causal mode and the L-1 samples at either end in centred mode. With a long filter, or a signal shorter than the full filter, these end samples can take most of the run time. Please make them benefit from the same side-by-side summation in both modes, for symmetric and antisymmetric filters. The filtered values, return codes and function signatures must stay as they are.

The direct summation has two speeds today. direct_full takes eight outputs per pass, with the sums a0 to a7 running independently, so the processor can overlap the additions. The samples near the ends go through causal_start and centred_at instead, which return one output per call. Each of those keeps a single running acc, so every addition has to wait for the one before it.

How much this matters depends on L. In causal mode the head is min(n, T - 1) samples long, where T is the 2L-1 taps of the full filter, and sample i needs i + 1 terms. In centred mode the interior runs from K = L - 1 to n - 1 - K, and everything outside it goes to centred_at, which adds up to min(i, n - 1 - i, L - 1) pairs. Both costs grow with the square of L, whatever method serves the interior.

The extreme case is a centred filter whose full length exceeds the signal. Then last is smaller than first, there is no interior, and the final loop sends all n samples through centred_at. The part of the code written to be fast contributes nothing to such a call.

direct_full cannot serve the ends as it stands because it assumes that all T terms exist for every output. Near an end, neighbouring outputs have different numbers of terms. The numbers differ by at most one from one output to the next, though, so eight neighbours have nearly all their terms in common. I can sum the shared terms side by side and let each output add its few remaining terms alone.

For the causal sum this is a small generalisation. In a block starting at i, all eight outputs have the terms t = 0 to min(i, T - 1). Output i + k then continues from there to min(i + k, T - 1). When i is at least T - 1, the shared part is already the whole filter and nothing remains, which is exactly what direct_full does now. One routine can therefore cover both the head and the interior, and causal_start is no longer needed. Since the name direct_full would then mislead, I call the routine causal_direct and correct its comment.

The centred sum needs its own block loop, because it works on pairs around the centre and is truncated on both sides. The pairs shared by outputs i to i + 7 are bounded by i on the left, by n - i - 8 on the right and by L - 1. The left bound comes from the first output of the block and the right bound from the last one. Taking the minimum of the three is correct at the left end, at the right end, and for a block that straddles the middle of a short signal.

I considered computing the ends by FFT as well. The causal head would fit, since it is an ordinary convolution with absent samples taken as zero. The centred ends do not, because the truncation there also drops later samples that do exist, so the filter effectively changes from one output to the next. FFT would also alter the low bits of the end samples. The work stays quadratic with my approach, but it is spread over eight parallel sums and the arithmetic is preserved.

That preservation is the main constraint. Each output still adds the same products in double, in the same order, starting from the same value, and is rounded to float once at the end. For the centred pairs I replace the choice between plus and minus with a factor s of 1.0 or -1.0 on the earlier sample. Multiplying by either value is exact, so the pair has the same value as before. The centre term remains a conditional: an antisymmetric filter must go on ignoring h[0], and computing zero times the sample instead would turn an infinite sample into NaN.

A case with L = 101 and n = 1000 in centred mode shows the gain. The interior is 100 to 899, and the left end holds samples 0 to 99 with 0 to 99 pairs, so centred_at performs 4950 pair additions one after another. Under the new scheme twelve blocks cover samples 0 to 95 with 528 shared steps, the leftovers within those blocks come to 336 pairs, and the last four samples need 390. That makes 1254 steps in place of 4950, while the additions per output are unchanged.

The values can be checked by hand on a causal example with L = 9, all taps equal to 1 and a signal of at least 16 ones. T is 17, so the head is samples 0 to 15. At sample 11 causal_start adds 12 terms and gives 12. In the new form sample 11 belongs to the block starting at 8, whose shared part is t = 0 to 8 and gives 9, and its own terms t = 9 to 11 bring it to 12 again.

An antisymmetric centred example covers the pair form. With x[i] = i, h[j] = 1 for j from 1 to 8, and n = 20, sample 5 sums 2j for j = 1 to 5, which is 30. Both versions give that. In the new one the first block has no shared pairs, because sample 0 has none, so all five pairs are added individually. The first block at an end therefore gains nothing, and the advantage grows with the distance from the end.

The small cases need care. Ranges shorter than eight outputs, and the remainder of longer ones, go through the same tail helpers from the first term on, so there is no second formula to maintain. With L = 1 the centred ends are the ranges 0 to -1 and n to n - 1, both empty. In the block loops the last index read is i + 7 plus the shared pair distance, which stays at or below n - 1 because of the n - i - 8 bound.

In fir_filter the causal branch hands its head to the shared routine. The centred branch processes the two ends after the interior has succeeded, or the whole signal when no interior exists. This also replaces the loop that jumps over the interior by assigning to its own counter. A failure status from full_outputs is still returned before the centred ends are written. Callers use both modes, and the antisymmetric centred form serves a differentiator, so both paths are worth the effort.

A test should compare fir_filter with a plain one-output-at-a-time reference in both modes and both symmetries. Useful head and end lengths lie just below, at and just above multiples of eight, and the signal should also be shorter than the full filter, including odd lengths where a block crosses the middle. A non-zero h[0] with an antisymmetric filter should still have no influence. The speed itself belongs in a benchmark with long filters, not in a pass-or-fail check.

@@ -23,14 +23,24 @@
   for (int t = L; t <= 2 * K; ++t) taps[t] = s * h[t - K];
 }
 
-// c[i] = sum_t taps[t] x[i-t] for i = first .. last (all terms present:
-// first >= T-1, last <= n-1), summed in double. Eight outputs at a time keep
-// eight independent sums in registers.
-void direct_full(const float* x, const float* taps, int T, int first, int last, float* c) {
+// The causal sum at sample i from tap t on, added to acc. Terms before the
+// start of x are absent.
+float causal_rest(const float* x, const float* taps, int T, int i, int t, double acc) {
+  const int m = std::min(i, T - 1);
+  for (; t <= m; ++t) acc += static_cast<double>(taps[t]) * x[i - t];
+  return static_cast<float>(acc);
+}
+
+// c[i-first] = sum_t taps[t] x[i-t] for i = first .. last (first >= 0,
+// last <= n-1), summed in double; terms before the start of x are absent.
+// Eight outputs at a time keep eight independent sums in registers over the
+// terms that all eight have; each output then adds the rest of its own.
+void causal_direct(const float* x, const float* taps, int T, int first, int last, float* c) {
   int i = first;
   for (; i + 7 <= last; i += 8) {
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
-    for (int t = 0; t < T; ++t) {
+    const int shared = std::min(i, T - 1);
+    for (int t = 0; t <= shared; ++t) {
       const double tap = taps[t];
       const float* p = x + i - t;
       a0 += tap * p[0];
@@ -42,45 +52,56 @@
       a6 += tap * p[6];
       a7 += tap * p[7];
     }
-    float* out = c + (i - first);
-    out[0] = static_cast<float>(a0);
-    out[1] = static_cast<float>(a1);
-    out[2] = static_cast<float>(a2);
-    out[3] = static_cast<float>(a3);
-    out[4] = static_cast<float>(a4);
-    out[5] = static_cast<float>(a5);
-    out[6] = static_cast<float>(a6);
-    out[7] = static_cast<float>(a7);
+    const double acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+    for (int k = 0; k < 8; ++k) c[i - first + k] = causal_rest(x, taps, T, i + k, shared + 1, acc[k]);
   }
-  for (; i <= last; ++i) {
-    double a = 0;
-    for (int t = 0; t < T; ++t) a += static_cast<double>(taps[t]) * x[i - t];
-    c[i - first] = static_cast<float>(a);
-  }
+  for (; i <= last; ++i) c[i - first] = causal_rest(x, taps, T, i, 0, 0.0);
 }
 
-// The truncated sums of the centred mode at sample i.
-float centred_at(const float* x, int n, const float* h, int L, bool antisymmetric, int i) {
+// The truncated sum of the centred mode at sample i from distance j on, added
+// to acc (s = 1 for a symmetric filter, -1 for an antisymmetric one).
+float centred_rest(const float* x, int n, const float* h, int L, double s, int i, int j, double acc) {
   const int m = std::min({i, n - 1 - i, L - 1});
-  double acc = antisymmetric ? 0.0 : static_cast<double>(h[0]) * x[i];
-  for (int j = 1; j <= m; ++j)
-    acc += antisymmetric ? static_cast<double>(h[j]) * (static_cast<double>(x[i + j]) - x[i - j])
-                         : static_cast<double>(h[j]) * (static_cast<double>(x[i + j]) + x[i - j]);
+  for (; j <= m; ++j) acc += static_cast<double>(h[j]) * (x[i + j] + s * x[i - j]);
   return static_cast<float>(acc);
 }
 
-// The causal sum at sample i < T-1, where the earliest terms are absent.
-float causal_start(const float* x, const float* taps, int i) {
-  double acc = 0.0;
-  for (int t = 0; t <= i; ++t) acc += static_cast<double>(taps[t]) * x[i - t];
-  return static_cast<float>(acc);
+// y[i-first] = the truncated sum of the centred mode for i = first .. last
+// (first >= 0, last <= n-1), eight outputs at a time as in causal_direct.
+void centred_direct(const float* x, int n, const float* h, int L, bool antisymmetric, int first, int last,
+                    float* y) {
+  const double s = antisymmetric ? -1.0 : 1.0;
+  const auto centre = [&](int at) { return antisymmetric ? 0.0 : static_cast<double>(h[0]) * x[at]; };
+  int i = first;
+  for (; i + 7 <= last; i += 8) {
+    double a0 = centre(i), a1 = centre(i + 1), a2 = centre(i + 2), a3 = centre(i + 3);
+    double a4 = centre(i + 4), a5 = centre(i + 5), a6 = centre(i + 6), a7 = centre(i + 7);
+    // The first output limits the distance on the left, the last on the right.
+    const int shared = std::min({i, n - i - 8, L - 1});
+    for (int j = 1; j <= shared; ++j) {
+      const double tap = h[j];
+      const float* later = x + i + j;
+      const float* earlier = x + i - j;
+      a0 += tap * (later[0] + s * earlier[0]);
+      a1 += tap * (later[1] + s * earlier[1]);
+      a2 += tap * (later[2] + s * earlier[2]);
+      a3 += tap * (later[3] + s * earlier[3]);
+      a4 += tap * (later[4] + s * earlier[4]);
+      a5 += tap * (later[5] + s * earlier[5]);
+      a6 += tap * (later[6] + s * earlier[6]);
+      a7 += tap * (later[7] + s * earlier[7]);
+    }
+    const double acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+    for (int k = 0; k < 8; ++k) y[i - first + k] = centred_rest(x, n, h, L, s, i + k, shared + 1, acc[k]);
+  }
+  for (; i <= last; ++i) y[i - first] = centred_rest(x, n, h, L, s, i, 1, centre(i));
 }
 
 // Full-filter outputs c[i] for i = first .. last (first >= T-1, last <= n-1).
 int full_outputs(const float* x, int n, const float* taps, int T, int first, int last, float* c) {
   if (last < first) return 0;
   if (T < kFftTaps) {
-    direct_full(x, taps, T, first, last, c);
+    causal_direct(x, taps, T, first, last, c);
     return 0;
   }
   // Overlap-add over the samples that reach these outputs.
@@ -105,7 +126,7 @@
   full_taps(h, L, anti, taps.get());
   if (mode == fir_mode::kCausal) {
     const int head = std::min(n, T - 1);
-    for (int i = 0; i < head; ++i) y[i] = causal_start(x, taps.get(), i);
+    causal_direct(x, taps.get(), T, 0, head - 1, y);
     return full_outputs(x, n, taps.get(), T, T - 1, n - 1, y + head);
   }
   // Centred: the full filter where it fits (output i is causal output i+K),
@@ -114,13 +135,10 @@
   if (last >= first) {
     const int status = full_outputs(x, n, taps.get(), T, first + K, last + K, y + first);
     if (status != 0) return status;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (i >= first && i <= last) {
-      i = last;
-      continue;
-    }
-    y[i] = centred_at(x, n, h, L, anti, i);
+    centred_direct(x, n, h, L, anti, 0, first - 1, y);
+    centred_direct(x, n, h, L, anti, last + 1, n - 1, y + last + 1);
+  } else {
+    centred_direct(x, n, h, L, anti, 0, n - 1, y);
   }
   return 0;
 }
